The timer test leaves the performance counter reading its own local variable when an ASSERT fails before the last line, so later tests can read a variable that is gone. Make sure the real clock comes back however the test ends.

The message wait is also tested only in real time, which cannot show on which tick a timer ends it. Add checks on a controlled clock: a wait that times out, one that ends when a timer falls due, and one after the timer is stopped. Also check that a posted message or a key ends the wait and stays in the queue.

The timer test hands the address of its local variable now to SetFakePerformanceCounter and gives the real clock back with a call that passes nullptr in its last line. Everything between those two calls relies on the test running to its end. With GoogleTest that is not guaranteed, because a failed ASSERT returns from the test function immediately.

The first ASSERT_NE, on MakeWindow, comes directly after the fake counter is installed, and the ASSERT_EQ on SetTimer follows it. If either fails, the closing call is skipped and the counter keeps a pointer into a stack frame that has ended. The tests that run afterwards in the same process then measure time from whatever that memory holds, so one honest failure can turn into several confusing ones.

The header comment states the present rule: the fake clock and the failure switch live outside the fixture, and a test that sets one also resets it. The rule is sound, but a plain call at the end of the body cannot keep it on an early return. A destructor can, so I tie the fake clock to a scope with a small class named FakeClock.

FakeClock takes the pointer instead of owning the time. That way the timer test keeps its variable now, and the statements that advance it stay as they are. The class has to be declared after now, because locals are destroyed in reverse order: the counter goes back to the real clock first, and the variable disappears afterwards. Copying is deleted, since a copy that is destroyed early would restore the real clock while the test still needs the fake one.

I considered putting the reset into the fixture's TearDown instead. That belongs to another file, and it would also run after the test's locals are gone, so there would still be a short time with a dangling pointer. A guard inside the test has neither drawback.

The second gap is the message wait. Its test uses steady_clock and real waiting, which is valuable because it proves that the wait really sleeps and really wakes up. Real time is imprecise, though, so such a test can probably only assert bounds with some slack around a timer. It cannot say that the wait still times out before the timer is due and ends exactly when it becomes due.

The platform layer already offers what is needed. SetFakeWait replaces the waiting with a callback that receives the milliseconds, after which the queue is looked at once. Its declaration says that a test may advance its fake performance counter there or post a message. These are the two things I want to do, so nothing outside the tests has to change.

SetFakeWait takes a plain function pointer and a context pointer, and it has the same lifetime problem as the counter. I wrap it in a second class, FakeWait, which stores a std::function, passes itself as the context and restores real waiting in its destructor. A capturing lambda can then describe what happens during the wait right where the test needs it. The object registers its own address, so it must not be copied either.

In the clock test each wait advances now by exactly the milliseconds it is asked for. The time starts at 1'000'000'000 nanoseconds, and with no timer a wait of 30 ms must return WAIT_TIMEOUT with now at 1'030'000'000. A 40 ms timer set at that moment is due at 1'070'000'000. The next wait of 20 ms ends at 1'050'000'000 and must time out with no message in the queue. Another 20 ms reaches 1'070'000'000, where the wait must return WAIT_OBJECT_0 and PeekMessageW must find WM_TIMER.

I choose 20 ms waits against a 40 ms timer on purpose. An implementation may pass the callback the full timeout, or it may shorten the timeout to the time left until the timer. In these steps both give 20, so the test does not depend on a detail that the header leaves open. A long timeout next to a short timer would have made the advance depend on it.

The test goes on after the first tick. Taking the timer message at 1'070'000'000 puts the next tick at 1'110'000'000, so a wait of 20 ms, ending at 1'090'000'000, must time out again. After KillTimer a wait of 40 ms passes the moment when that tick would have come and must still time out. The final value of now, 1'130'000'000, also confirms that each wait passed its time exactly once.

The other new test covers messages. The callback posts one message while the wait is in progress, first to the window and then to no window, and both must end the wait, since the wait is for any message of the thread. A further wait with a timeout of 0, made after FakeWait has gone out of scope, must report the same message again. Then PeekMessageW takes it and must find nothing behind it, which shows that the wait neither removes nor duplicates it.

A key event takes a different path, because it waits on the platform until the queue is looked at. I push it before the wait begins and expect WAIT_OBJECT_0 followed by a WM_KEYDOWN for 'A'. I do not assert whether the callback runs when a message is already waiting, as the declaration does not settle that. The empty callback still has a use: if the key were lost, the test would fail at once instead of sleeping for ten seconds.

Two comments have to follow. The header comment must name the fake wait and explain that the two guards reset themselves, while the failure switch is still turned off by the test that sets it. The comment above the real-time wait test should say that it waits for real and that the exact ticks are checked separately. The checks in the timer test and the real-time test stay, and the new cases only build on behaviour that the platform headers describe.

@@ -4,8 +4,9 @@
  * SDL window id or post messages directly, and then take the results with Take or PeekMessageW.
  * SDL events join the queue when it is looked at, so where a test places its looks decides the
  * order it sees. Keyboard state and the text of a key follow the messages taken, not the events
- * pushed. The fake clock and the failure switch live outside the fixture, so a test that sets one
- * also resets it.
+ * pushed. The fake clock, the fake wait and the failure switch live outside the fixture. FakeClock
+ * and FakeWait put the first two back when they go out of scope; a test that sets the switch also
+ * resets it.
  */
 #include "WindowFixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,37 @@
 // The messages carry SDL's own scancode number in the high word and the repeat count in the low
 // word. SDL_SCANCODE_A is 4, so a first press of A gives 0x00040001.
 LPARAM Scan(SDL_Scancode code) { return static_cast<LPARAM>(code) << 16; }
+
+// Makes the performance counter read *now until the end of the scope. A failed ASSERT leaves the
+// test at once, and the counter must not go on reading a variable of a test that has ended.
+// Declare it after the variable, so that it is destroyed first.
+class FakeClock {
+public:
+    explicit FakeClock(const std::int64_t* now) { win32::test::SetFakePerformanceCounter(now); }
+    ~FakeClock() { win32::test::SetFakePerformanceCounter(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Until the end of the scope MsgWaitForMultipleObjects calls during(milliseconds) instead of
+// waiting, and then looks at the queue once.
+class FakeWait {
+public:
+    explicit FakeWait(std::function<void(win32::DWORD)> during) : mDuring(std::move(during)) {
+        win32::test::SetFakeWait(&FakeWait::Call, this);
+    }
+    ~FakeWait() { win32::test::SetFakeWait(nullptr, nullptr); }
+    // The address of this object is registered, so it has to stay where it is.
+    FakeWait(const FakeWait&) = delete;
+    FakeWait& operator=(const FakeWait&) = delete;
+
+private:
+    static void Call(win32::DWORD milliseconds, void* context) {
+        static_cast<FakeWait*>(context)->mDuring(milliseconds);
+    }
+
+    std::function<void(win32::DWORD)> mDuring;
+};
 
 TEST_F(WindowFixture, KeyEventsBecomeKeyMessages) {
     ASSERT_NE(MakeWindow(L""), nullptr);
@@ -446,8 +480,8 @@
     std::int64_t now = 1'000'000'000;
     // The fake counter reads the local variable through this pointer, so advancing now moves the
     // time. It is installed before the timer is set, because the due time is counted from it, and
-    // taken out at the end, before the variable goes out of scope.
-    win32::test::SetFakePerformanceCounter(&now);
+    // taken out however the test ends, before the variable goes out of scope.
+    const FakeClock clock(&now);
     ASSERT_NE(MakeWindow(L""), nullptr);
     ASSERT_EQ(win32::SetTimer(mWindow, 100, 10, nullptr), 100u);
     win32::MSG message;
@@ -475,11 +509,12 @@
     // up here.
     now += 20'000'000;
     EXPECT_FALSE(win32::PeekMessageW(&message, mWindow, 0, 0, win32::PM_REMOVE));
-    win32::test::SetFakePerformanceCounter(nullptr);
 }
 
 // The message wait of the frame limiter: it ends when a message is posted (from another thread
 // too), when a timer falls due or when the timeout has passed, and leaves the queue as it is.
+// This test waits for real, to show that the wait sleeps and wakes up; the exact tick on which a
+// timer ends it is checked on a fake clock in the next one.
 TEST_F(WindowFixture, MessageWaitEndsOnAMessageATimerOrTheTimeout) {
     ASSERT_NE(MakeWindow(L""), nullptr);
     using Clock = std::chrono::steady_clock;
@@ -523,6 +558,80 @@
     // Handles are not waited on.
     const win32::HANDLE handle = mWindow;
     EXPECT_EQ(win32::MsgWaitForMultipleObjects(1, &handle, win32::FALSE, 0, win32::QS_ALLINPUT), win32::WAIT_FAILED);
+}
+
+TEST_F(WindowFixture, MessageWaitEndsOnTheTickOfATimer) {
+    std::int64_t now = 1'000'000'000;
+    const FakeClock clock(&now);
+    // Every wait takes exactly the time it was asked for. The waits next to the timer are never
+    // longer than the time left to its tick, so each one advances the clock by its own timeout.
+    const FakeWait wait([&now](win32::DWORD milliseconds) { now += std::int64_t{milliseconds} * 1'000'000; });
+    const auto waitFor = [](win32::DWORD milliseconds) {
+        return win32::MsgWaitForMultipleObjects(0, nullptr, win32::FALSE, milliseconds, win32::QS_ALLINPUT);
+    };
+    ASSERT_NE(MakeWindow(L""), nullptr);
+    EXPECT_EQ(waitFor(30), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(now, 1'030'000'000);
+
+    // Half of the interval is not enough, and the second half makes the timer due.
+    ASSERT_EQ(win32::SetTimer(mWindow, 100, 40, nullptr), 100u);
+    win32::MSG message;
+    EXPECT_EQ(waitFor(20), win32::WAIT_TIMEOUT);
+    EXPECT_FALSE(win32::PeekMessageW(&message, mWindow, 0, 0, win32::PM_REMOVE));
+    EXPECT_EQ(waitFor(20), win32::WAIT_OBJECT_0);
+    ASSERT_TRUE(win32::PeekMessageW(&message, mWindow, 0, 0, win32::PM_REMOVE));
+    EXPECT_EQ(message.message, win32::WM_TIMER);
+    EXPECT_EQ(message.wParam, 100u);
+
+    // The tick that was taken ends no further wait; the next one is a whole interval away.
+    EXPECT_EQ(waitFor(20), win32::WAIT_TIMEOUT);
+    // This wait passes the time of that next tick, but the timer is gone by then.
+    EXPECT_TRUE(win32::KillTimer(mWindow, 100));
+    EXPECT_EQ(waitFor(40), win32::WAIT_TIMEOUT);
+    // 30 + 20 + 20 + 20 + 40 milliseconds: each wait passed its time once.
+    EXPECT_EQ(now, 1'130'000'000);
+}
+
+TEST_F(WindowFixture, MessageWaitLeavesTheMessageThatEndedIt) {
+    ASSERT_NE(MakeWindow(L""), nullptr);
+    struct Row {
+        const char* name;
+        win32::HWND window;
+        UINT message;
+    };
+    // The wait is for any message of the thread, so one without a window ends it too.
+    const Row rows[] = {
+        {"posted to the window", mWindow, win32::WM_USER + 1},
+        {"posted to no window", nullptr, win32::WM_USER + 2},
+    };
+    win32::MSG message;
+    for (const Row& row : rows) {
+        {
+            const FakeWait wait([&row](win32::DWORD) { win32::PostMessageW(row.window, row.message, 0, 0); });
+            EXPECT_EQ(win32::MsgWaitForMultipleObjects(0, nullptr, win32::FALSE, 10'000, win32::QS_ALLINPUT),
+                      win32::WAIT_OBJECT_0)
+                << row.name;
+        }
+        // The message still waits, so another wait, a real one with no time to spend, reports it
+        // again.
+        EXPECT_EQ(win32::MsgWaitForMultipleObjects(0, nullptr, win32::FALSE, 0, win32::QS_ALLINPUT),
+                  win32::WAIT_OBJECT_0)
+            << row.name;
+        ASSERT_TRUE(win32::PeekMessageW(&message, nullptr, 0, 0, win32::PM_REMOVE)) << row.name;
+        EXPECT_EQ(message.message, row.message) << row.name;
+        EXPECT_EQ(message.hwnd, row.window) << row.name;
+        EXPECT_FALSE(win32::PeekMessageW(&message, nullptr, 0, 0, win32::PM_REMOVE)) << row.name;
+    }
+
+    // A key that still waits on the platform counts as a message. The fake wait does nothing, so
+    // a lost key fails here at once instead of after ten seconds.
+    PushKey(true, SDL_SCANCODE_A, SDLK_a);
+    const FakeWait wait([](win32::DWORD) {});
+    EXPECT_EQ(win32::MsgWaitForMultipleObjects(0, nullptr, win32::FALSE, 10'000, win32::QS_ALLINPUT),
+              win32::WAIT_OBJECT_0);
+    ASSERT_TRUE(win32::PeekMessageW(&message, mWindow, 0, 0, win32::PM_REMOVE));
+    EXPECT_EQ(message.message, win32::WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('A'));
 }
 
 TEST_F(WindowFixture, WindowEventsBecomeWindowMessages) {
